When labels run past the bottom or right edge of the page, the fit message suggests what to change, but some of its lines do not read as instructions. If the margin is zero and the label is already at its smallest size, the suggestion to shrink the gap lacks its verb "Muuta". If there is just one such label, the line ends in a colon with nothing after it. The gap suggestion should always read as a complete instruction, and a line with nothing to suggest should simply name the crossed edge. Messages that already read correctly must keep their exact wording.

The function ylitys builds one line of the fit message, for labels that go past the bottom or the right edge. It collects the suggestions in a single QString: the margin, the label size, the gap between labels, and finally fewer labels. Each suggestion is appended with a trailing " tai ", and the last five characters are chopped off at the end if they are that joiner.

The cause of the missing verb is the condition that writes "Muuta ". It tests marginaali > 0 || koko > 1, so it knows about the margin and the size only. The gap suggestion is appended further down, under määrä > 1 and väli > 0, and it also ends in "pienemmäksi", so it depends on the same verb. When the margin is 0 and the size is 1, the gap is the first measure to be named and nothing has written the verb for it.

Take the right edge with a left margin of 0, a label width of 1, ten labels across and a gap of 5. The last label ends at 6 * 9 + 1 = 55 cm, which is 31185 twips and far beyond a page of 11907 twips. The present line reads "Menee oikean reuna yli: vierekkäisten väliä pienemmäksi tai vähennä tarroja vierekkäin", which has no verb for the gap. It should read "Menee oikean reuna yli: Muuta vierekkäisten väliä pienemmäksi tai vähennä tarroja vierekkäin". The editor form puts the result of TarraArkinSopivuus directly into a caption, so the user reads exactly this text.

The second weakness has the same origin: the line is put together without asking whether there is anything to say. With a margin of 0, a size of 1 and a single label, none of the conditions holds and muutokset stays empty. The result for the bottom edge is "Menee alareunasta yli: " followed by the line break, a colon that promises advice and gives none. This needs a page less than 1 cm high, so it is rare, but the function accepts it. The line should then be just "Menee alareunasta yli".

The smallest remedy for the verb would be to extend the first condition with määrä > 1 && väli > 0. That works, but it repeats the gap's condition in two places, and the two can drift apart again in the same way. I prefer to collect the suggestions in a QStringList. The measures to be made smaller go in first; if the list is then not empty, its first item gets "Muuta " in front. The verb therefore follows from what has actually been suggested. The suggestion to reduce the count is added after that step, because it carries its own verb, "vähennä".

The list also makes the joiner simple. Joining with " tai " places it only between items, so the removal of five trailing characters is no longer needed. For the empty case the colon has to be separable from the words that name the edge. I therefore take ": " out of the two alku texts that TarraArkinSopivuus passes, and let ylitys write it only when the list has items. Both callers must change together with the function, otherwise the colon would appear twice.

Lines that already read well must stay identical, because the existing tests probably compare whole messages. With an upper margin of 0, a label height of 29 and one label down, both forms give "Menee alareunasta yli: Muuta tarran korkeutta pienemmäksi". With a margin, a size above 1, a gap and several labels, the order is still margin, size, gap, count, with one "Muuta " at the front. When only the count can be reduced, the line still starts its advice with "vähennä tarroja", without "Muuta ".

A test should pin the gap-only case on both edges, since each has its own words, and the case with no suggestion, where the line must end directly after the edge's name. A case with the margin at 0, the size at 1, the gap at 0 and several labels is also worth having, to show that "Muuta " is not put before "vähennä". The conditions that decide whether an edge is crossed need no change; only the wording of the two lines does.

@@ -25,7 +25,7 @@
 const QString Tarrakirjoitin = QStringLiteral("Tarrakirjoitin");
 const QString Rivinvaihto = QStringLiteral("\r\n");
 
-// The words of one edge's line of the fit message.
+// The words of one edge's line of the fit message. alku names the crossed edge, without a colon.
 struct Ylityssanat {
     const char16_t* alku;
     const char16_t* marginaali;
@@ -35,30 +35,31 @@
 };
 
 // The line of labels beyond the bottom or the right edge: the changes that would help, joined
-// by " tai ".
+// by " tai ". When no change is left to suggest, the line only names the edge.
 QString ylitys(const Ylityssanat& sanat, double marginaali, double koko, int määrä, double väli)
 {
-    const QString tai = QStringLiteral(" pienemmäksi tai ");
-    QString muutokset;
+    const QString pienemmäksi = QStringLiteral(" pienemmäksi");
+    QStringList muutokset;
+    if (marginaali > 0)
+        muutokset += QString::fromUtf16(sanat.marginaali) + pienemmäksi;
     // A size of 1 is the smallest that the table allows, so making the label smaller is suggested
     // only above it.
-    if (marginaali > 0 || koko > 1)
-        muutokset += QStringLiteral("Muuta ");
-    if (marginaali > 0)
-        muutokset += QString::fromUtf16(sanat.marginaali) + tai;
     if (koko > 1)
-        muutokset += QString::fromUtf16(sanat.koko) + tai;
+        muutokset += QString::fromUtf16(sanat.koko) + pienemmäksi;
     // The gap counts only between labels, so with a single one neither the gap nor the count can
     // help.
-    if (määrä > 1) {
-        if (väli > 0)
-            muutokset += QString::fromUtf16(sanat.väli) + QStringLiteral(" väliä") + tai;
-        muutokset += QStringLiteral("vähennä tarroja ") + QString::fromUtf16(sanat.suunta) + QStringLiteral(" tai ");
-    }
-    // Each suggestion ends in " tai ", five characters, and the last one has nothing to join to.
-    if (muutokset.endsWith(QStringLiteral(" tai ")))
-        muutokset.chop(5);
-    return QString::fromUtf16(sanat.alku) + muutokset + Rivinvaihto;
+    if (määrä > 1 && väli > 0)
+        muutokset += QString::fromUtf16(sanat.väli) + QStringLiteral(" väliä") + pienemmäksi;
+    // The measures to make smaller share one verb, before the first of them, whichever it is. The
+    // count has a verb of its own.
+    if (!muutokset.isEmpty())
+        muutokset.first().prepend(QStringLiteral("Muuta "));
+    if (määrä > 1)
+        muutokset += QStringLiteral("vähennä tarroja ") + QString::fromUtf16(sanat.suunta);
+    QString rivi = QString::fromUtf16(sanat.alku);
+    if (!muutokset.isEmpty())
+        rivi += QStringLiteral(": ") + muutokset.join(QStringLiteral(" tai "));
+    return rivi + Rivinvaihto;
 }
 
 }  // namespace
@@ -201,13 +202,13 @@
     if (yläYli)
         teksti += QStringLiteral("Menee yläreunan yläpuolelle: Muuta ylämarginaalia suuremmaksi") + Rivinvaihto;
     if (alaYli)
-        teksti += ylitys({u"Menee alareunasta yli: ", u"ylämarginaali", u"tarran korkeutta", u"peräkkäisten",
+        teksti += ylitys({u"Menee alareunasta yli", u"ylämarginaali", u"tarran korkeutta", u"peräkkäisten",
                           u"peräkkäin"},
                          m.ylä, m.korkeus, m.peräkkäin, m.väliPeräkkäin);
     if (vasenYli)
         teksti += QStringLiteral("Menee vasemman reunan yli: Muuta vasenmarginaali suuremmaksi") + Rivinvaihto;
     if (oikeaYli)
-        teksti += ylitys({u"Menee oikean reuna yli: ", u"vasenmarginaali", u"tarran leveys", u"vierekkäisten",
+        teksti += ylitys({u"Menee oikean reuna yli", u"vasenmarginaali", u"tarran leveys", u"vierekkäisten",
                           u"vierekkäin"},
                          m.vasen, m.leveys, m.vierekkäin, m.väliVierekkäin);
     return teksti;
